The tests for marking a return as sent use the declarant throughout, so a mark or computed assessment that reads the wrong person's data for a partner would go unnoticed. The supplementary record is written but not read back. The step that re-reads a locked return between storing the mark and updating the fields in memory is not exercised, neither when it succeeds nor when it fails. The status line check reads one arbitrary line, so a surplus line can slip through. Please cover these cases and make the status checks compare all of the return's lines.

The header describes a contract that is wider than what these tests exercise. `MaakBerekendeAanslag` takes person 0 or 1, `LegAfmeldingVast` takes a person and an optional `naOpslaan` callback, and `LeesRecordBytes` has an overload for each of the two packed records. The present tests pass person 0, give no callback, and read back just the main record. The gaps sit exactly where a mistake would be quiet: a wrong block index or a wrong update order still compiles and still produces plausible values.

I start with the status helper, because the other database checks lean on it. `StatusRegel()` selects `StatusCode` for the return without any order and gives the first row, or 0 when there is none. Its own comment says that the result is only meaningful while there is at most one line. After one mark with medium "g" it gives 6500, but it would also give 6500 if a second, unwanted line came after that one.

The weakness shows again after the mark is cleared. The return then has a 6500 line and a 3900 line, so `StatusRegel()` could return either, and the test works around that with a separate `COUNT(*)` query on 3900. That query proves there is one 3900 line, but it says nothing about whether the 6500 line is still there or whether a third line has appeared.

I replace the helper with `StatusCodes()`, which walks through all rows and returns the codes sorted in ascending order. After the first mark the expected list is {6500}, and after clearing it is {3900, 6500}. The second comparison implies the old count of one and also fixes the rest of the list, so nothing gets weaker. I sort in C++ instead of adding an ORDER BY: the order of writing is not what these checks are about, and I then need no assumption about which column would carry that order.

An alternative is to keep `StatusRegel()` and add a counting helper beside it. That leaves two ways to ask the same question, one of which stays unreliable as soon as there are two lines. One helper that returns the whole list serves the empty case, the single line and the history after clearing, so I prefer it.

For the records, the partner case needs data that tells the two blocks apart. I fill the nine items in block 0 of the partner's section with 100 up to 900 and in block 1 with -2000 down to -18000. If the code read block 0 for both persons, the first amount would be 100 instead of -2000, and the failure would show the index. The section comes from `SectieVanPersoon(1)`, so the test does not fix which section number that is.

The supplementary record gets the same treatment in section 0. The declarant's test expects 900 as the larger of items 739 and 750, and its values are 700 and 900, so item 750 wins there. For the partner I set 739 to 1200 and 750 to 300, so item 739 has to win. Code that simply took item 750 would pass the declarant's case with 900 and fail here with 300. I leave items 745, 626 and 656 out of the partner case, because the header does not say which section they come from for that person.

Reading the supplementary record back is a small addition next to its byte checks. Its 47 bytes have to give 900, -44 and the date again. The value -44 is useful because it shows that the sign survives a four-byte field. The header promises false for another size, so I try 46 bytes, 48 bytes and the 111 bytes of the main record; the last one would catch a reader that accepts anything long enough.

The partner's mark in the database has one awkward point: the fixture stores one client. I could store a second one, but that brings in whatever rules the client table has for two nearly empty clients. Instead, the partner gets `m_klant` and the declarant gets client number 0. A mark that used the declarant's number would then look for a row that does not exist, and the existing test already shows that a missing year row makes the call throw.

With that arrangement the expected values are concrete. The partner's number "1112.22.333" and the date "01032022" give "IB2021-111222333-01032022", and medium "e" gives status 6200. The taxable amount is 23000 for the partner against 41000 for the declarant, so a mix-up is visible in the stored assessment. The declarant's medium is set to "p" beforehand and has to stay "p", and the declarant's reference has to stay empty.

The callback matters because of its position. The header says that it runs after the mark is recorded and before the reference and the medium are updated, since a re-read would replace those fields in memory. The test uses a callback that first looks and then overwrites. It expects the status line and the send date to be readable already and the old field texts to be still in place, and then it writes "herlezen kenmerk" and "w" into them.

After the call the reference has to be "IB2021-123456782-01032022" and the medium "e". If the fields were updated before the callback, the final texts would be the ones the callback wrote, and the checks inside it would fail as well. A call counter makes sure that the callback runs exactly once, because otherwise a callback that is skipped would leave its inner checks unexecuted and the test would still pass.

For a callback that throws, I only check what the header states plainly: the error reaches the caller, the person's fields are unchanged and no transaction stays open. I do not check whether the year row keeps the date, because the description can be read as placing the callback after the transaction, and a test should not settle that by accident. A second mark without the callback then has to succeed, which shows that the failure leaves the data module usable.

The existing failure case without a year row gets two sharper checks along the way. The medium is set to "p" before the attempt and must still be "p" afterwards, and no computed assessment may be stored for the client. A small helper, `HeeftBerekendeAanslag()`, asks that question for kind 110. The successful mark that follows also checks that medium "g" reaches the year row. The only new includes are standard headers: `<algorithm>` for the sort, `<vector>` for the list and `<stdexcept>` for the error that the callback throws.

@@ -1,6 +1,8 @@
 // The computed-assessment records and marking a return as sent: the packed
 // layouts, the status a mark records, the send reference, and the recording
-// in the client's year row with its status line in one transaction.
+// in the client's year row with its status line in one transaction. Records
+// and marks are checked for the declarant and for the partner, and the mark
+// also around the re-read of the return that may follow the storing.
 #include "screens/afmeldenuitstel.h"
 
 #include "calc/invoernummers.h"
@@ -19,7 +21,10 @@
 #include "testsupport/testaangifte.h"
 #include "workflow/aanslagvergelijking.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,15 @@
     EXPECT_EQ(GetalOp(x, 30, 4), 900);  // the larger of 739 and 750
     EXPECT_EQ(GetalOp(x, 34, 4), -44);
     EXPECT_EQ(x.mid(38, 9), QByteArray("\x08" "01032022"));
+    // This record reads back too, and bytes of another size are refused: one byte short, one byte
+    // over, and the 111 bytes of the main record.
+    TBerekendeAanslagExtraRec extraTerug;
+    ASSERT_TRUE(LeesRecordBytes(x, extraTerug));
+    EXPECT_EQ(extraTerug.BelastbaarBedrag.Waarde(), 900);
+    EXPECT_EQ(extraTerug.Belasting.Waarde(), -44);
+    EXPECT_EQ(extraTerug.Datum.Tekst(), QStringLiteral("01032022"));
+    for (const QByteArray& anders : {x.left(46), QByteArray(48, '\0'), r})
+        EXPECT_FALSE(LeesRecordBytes(anders, extraTerug)) << anders.size();
     EXPECT_EQ(b.Item745, 12);
     // Item 626 less item 656: 50 - 80.
     EXPECT_EQ(b.Verschil626_656, -30);
@@ -96,6 +110,35 @@
     EXPECT_FALSE(LeesRecordBytes(r.left(110), terug));
     // Without a date: today.
     EXPECT_EQ(MaakBerekendeAanslag(0, QString()).Aanslag.Datum.Tekst().size(), 8);
+}
+
+// The partner's records come from the partner's own block. The declarant's block holds other
+// amounts, so a record that reads block 0 for both persons fails here.
+TEST(BerekendeAanslag, PartnerUitEigenBlok)
+{
+    ibtest::TTestAangifte a;
+    a.Aangever(QStringLiteral("01061980")).Partner(QStringLiteral("02071982"));
+    const int sectie = SectieVanPersoon(1);
+    for (std::size_t i = 0; i < kBerekendeAanslagItems.size(); ++i) {
+        Item(sectie, 0, kBerekendeAanslagItems[i]) = static_cast<int32_t>(100 * (int(i) + 1));
+        Item(sectie, 1, kBerekendeAanslagItems[i]) = static_cast<int32_t>(-2000 * (int(i) + 1));
+    }
+    Item(0, 0, 739) = 9000;
+    Item(0, 0, 750) = 9500;
+    Item(0, 0, 744) = 77;
+    // Item 739 is the larger one here; in the declarant's test above it is item 750.
+    Item(0, 1, 739) = 1200;
+    Item(0, 1, 750) = 300;
+    Item(0, 1, 744) = -55;
+
+    const TBerekendeAanslag b = MaakBerekendeAanslag(1, QStringLiteral("01032022"));
+    for (std::size_t i = 0; i < kBerekendeAanslagItems.size(); ++i)
+        EXPECT_EQ(b.Aanslag.Bedragen[i].Waarde(), -2000 * (int(i) + 1)) << i;
+    EXPECT_EQ(b.Extra.BelastbaarBedrag.Waarde(), 1200);
+    EXPECT_EQ(b.Extra.Belasting.Waarde(), -55);
+    // The fixed texts in the first 30 bytes are the same for both persons.
+    const TBerekendeAanslag aangever = MaakBerekendeAanslag(0, QStringLiteral("01032022"));
+    EXPECT_EQ(RecordBytes(b.Aanslag).left(30), RecordBytes(aangever.Aanslag).left(30));
 }
 
 TEST(AfmeldenUitstel, StatusKenmerkEnBevestiging)
@@ -166,13 +209,22 @@
         rij.Tabel = QStringLiteral("TavUitSchatVelden");
         BergUitSchatVelden(Dm(), rij);
     }
-    // Gives the status code of the first line found, or 0 when the return has none. The query has
-    // no order, so it is only meaningful while there is at most one line.
-    int StatusRegel()
-    {
+    // Gives the status codes of all lines of the return in ascending order. The query has no
+    // order, so the codes are sorted here and a test can compare the whole list.
+    std::vector<int> StatusCodes()
+    {
+        std::vector<int> codes;
         TTavDataSet regels(cursorsoort::Vooruit,
                            QStringLiteral("SELECT StatusCode FROM TavStatusRegel WHERE AangifteID = %1").arg(m_aangifte));
-        return regels.Eof() ? 0 : regels.Waarde(QStringLiteral("StatusCode")).toInt();
+        for (; !regels.Eof(); regels.Next()) codes.push_back(regels.Waarde(QStringLiteral("StatusCode")).toInt());
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // Whether a computed income-tax assessment (kind 110) is stored for the client.
+    bool HeeftBerekendeAanslag()
+    {
+        TAanslagRec aanslag;
+        return GetBerekendeAanslag(Dm(), m_klant, 2021, 110, aanslag);
     }
     qint32 m_klant = 0;
     qint32 m_aangifte = 0;
@@ -187,26 +239,32 @@
     // taxable amount of the stored assessment.
     Item(SectieVanPersoon(0), 0, 430) = 41000;
 
+    // Another medium than the one of the mark, so that a change by the failed attempt shows.
+    ZetPersoonAntwoord(0, pantw::P_AangifteMedium, QStringLiteral("p"));
+
     // Without the client's year row nothing is recorded and the return is unchanged.
     EXPECT_ANY_THROW(LegAfmeldingVast(Dm(), 0, QStringLiteral("01032022"), QStringLiteral("g"), m_aangifte, 0));
-    // The exception must not leave a transaction open, and neither a status line nor a reference
-    // may remain from the failed attempt.
+    // The exception must not leave a transaction open, and neither a status line, an assessment
+    // nor a reference may remain from the failed attempt.
     EXPECT_EQ(Dm().TransactieNiveau(), 0);
-    EXPECT_EQ(StatusRegel(), 0);
+    EXPECT_TRUE(StatusCodes().empty());
+    EXPECT_FALSE(HeeftBerekendeAanslag());
     EXPECT_TRUE(PersoonVeld(0, pveld::p_BerichtID).isEmpty());
+    EXPECT_EQ(PersoonAntwoord(0, pantw::P_AangifteMedium), QStringLiteral("p"));
 
     MaakJaarRij();
     // Cleared first, so that the check below proves that the recording itself marks the return as
     // changed.
     AangifteGewijzigd() = false;
     LegAfmeldingVast(Dm(), 0, QStringLiteral("01032022"), QStringLiteral("g"), m_aangifte, 0);
-    EXPECT_EQ(StatusRegel(), 6500);
+    EXPECT_EQ(StatusCodes(), (std::vector<int>{6500}));
     EXPECT_EQ(PersoonVeld(0, pveld::p_BerichtID), QStringLiteral("IB2021-123456782-01032022"));
     EXPECT_EQ(PersoonAntwoord(0, pantw::P_AangifteMedium), QStringLiteral("g"));
     EXPECT_TRUE(AangifteGewijzigd());
     TUitschatveldenRec rij;
     ASSERT_TRUE(GetUitSchatVelden(Dm(), m_klant, 2021, rij));
     EXPECT_EQ(rij.AangifteVerzonden, QStringLiteral("01032022"));
+    EXPECT_EQ(rij.AangifteMedium, QStringLiteral("g"));
     TAanslagRec aanslag;
     ASSERT_TRUE(GetBerekendeAanslag(Dm(), m_klant, 2021, 110, aanslag));
     EXPECT_EQ(aanslag.BelastbaarBedrag, 41000);
@@ -216,12 +274,8 @@
     ASSERT_TRUE(GetUitSchatVelden(Dm(), m_klant, 2021, rij));
     EXPECT_TRUE(rij.AangifteVerzonden.isEmpty());
     EXPECT_TRUE(PersoonVeld(0, pveld::p_BerichtID).isEmpty());
-    // Counts only the lines with 3900, because the earlier marking wrote a status line of its own
-    // and StatusRegel could return either.
-    TTavDataSet regels(cursorsoort::Vooruit,
-                       QStringLiteral("SELECT COUNT(*) AS N FROM TavStatusRegel WHERE AangifteID = %1 AND StatusCode = 3900")
-                           .arg(m_aangifte));
-    EXPECT_EQ(regels.Waarde(QStringLiteral("N")).toInt(), 1);
+    // The line of the earlier marking stays, and clearing adds exactly one line of its own.
+    EXPECT_EQ(StatusCodes(), (std::vector<int>{3900, 6500}));
 }
 
 TEST_P(AfmeldenUitstelDbTest, MediumZonderStatusSchrijftGeenStatusregel)
@@ -233,10 +287,40 @@
     // Medium "a" has status 0 in the table above: no status line is written, but the medium still
     // reaches the year row.
     LegAfmeldingVast(Dm(), 0, QStringLiteral("01032022"), QStringLiteral("a"), m_aangifte, 0);
-    EXPECT_EQ(StatusRegel(), 0);
+    EXPECT_TRUE(StatusCodes().empty());
     TUitschatveldenRec rij;
     ASSERT_TRUE(GetUitSchatVelden(Dm(), m_klant, 2021, rij));
     EXPECT_EQ(rij.AangifteMedium, QStringLiteral("a"));
+}
+
+// Marking the partner's return uses the partner's client, number and amounts, and leaves the
+// declarant's reference and medium as they are.
+TEST_P(AfmeldenUitstelDbTest, MarkeringVanDePartner)
+{
+    ibtest::TTestAangifte a;
+    a.Aangever(QStringLiteral("01061980"))
+        .Partner(QStringLiteral("02071982"))
+        .PersoonVeld(0, pveld::P_Sofi, QStringLiteral("1234.56.782"))
+        .PersoonVeld(1, pveld::P_Sofi, QStringLiteral("1112.22.333"))
+        .Herbereken();
+    // The stored client is the partner here. Client 0 has no year row, so a mark that takes the
+    // declarant's client cannot reach the row below.
+    Invoer(0, b_PersoonID) = 0;
+    Invoer(1, b_PersoonID) = m_klant;
+    Item(SectieVanPersoon(0), 0, 430) = 41000;
+    Item(SectieVanPersoon(1), 1, 430) = 23000;
+    ZetPersoonAntwoord(0, pantw::P_AangifteMedium, QStringLiteral("p"));
+    MaakJaarRij();
+
+    LegAfmeldingVast(Dm(), 1, QStringLiteral("01032022"), QStringLiteral("e"), m_aangifte, 0);
+    EXPECT_EQ(StatusCodes(), (std::vector<int>{6200}));
+    EXPECT_EQ(PersoonVeld(1, pveld::p_BerichtID), QStringLiteral("IB2021-111222333-01032022"));
+    EXPECT_EQ(PersoonAntwoord(1, pantw::P_AangifteMedium), QStringLiteral("e"));
+    TAanslagRec aanslag;
+    ASSERT_TRUE(GetBerekendeAanslag(Dm(), m_klant, 2021, 110, aanslag));
+    EXPECT_EQ(aanslag.BelastbaarBedrag, 23000);
+    EXPECT_TRUE(PersoonVeld(0, pveld::p_BerichtID).isEmpty());
+    EXPECT_EQ(PersoonAntwoord(0, pantw::P_AangifteMedium), QStringLiteral("p"));
 }
 
 // Marking a return as sent stores its computed assessments. The assessment
@@ -312,6 +396,57 @@
     EXPECT_EQ(vergelijk(110)->Berekend.Betaald, 0);
 }
 
+// The re-read of a locked return replaces the fields in memory. It has to come after the storing
+// and before the new reference and medium, which would otherwise be lost.
+TEST_P(AfmeldenUitstelDbTest, HerlezenTussenOpslaanEnBijwerken)
+{
+    ibtest::TTestAangifte a;
+    a.Aangever(QStringLiteral("01061980")).PersoonVeld(0, pveld::P_Sofi, QStringLiteral("1234.56.782")).Herbereken();
+    Invoer(0, b_PersoonID) = m_klant;
+    MaakJaarRij();
+    ZetPersoonVeld(0, pveld::p_BerichtID, QStringLiteral("eerder kenmerk"));
+    ZetPersoonAntwoord(0, pantw::P_AangifteMedium, QStringLiteral("p"));
+
+    int aanroepen = 0;
+    const auto herlees = [&] {
+        ++aanroepen;
+        EXPECT_EQ(StatusCodes(), (std::vector<int>{6200}));
+        TUitschatveldenRec rij;
+        EXPECT_TRUE(GetUitSchatVelden(Dm(), m_klant, 2021, rij));
+        EXPECT_EQ(rij.AangifteVerzonden, QStringLiteral("01032022"));
+        EXPECT_EQ(PersoonVeld(0, pveld::p_BerichtID), QStringLiteral("eerder kenmerk"));
+        EXPECT_EQ(PersoonAntwoord(0, pantw::P_AangifteMedium), QStringLiteral("p"));
+        ZetPersoonVeld(0, pveld::p_BerichtID, QStringLiteral("herlezen kenmerk"));
+        ZetPersoonAntwoord(0, pantw::P_AangifteMedium, QStringLiteral("w"));
+    };
+    LegAfmeldingVast(Dm(), 0, QStringLiteral("01032022"), QStringLiteral("e"), m_aangifte, 0, herlees);
+    // Without this count a re-read that is skipped would also skip the checks inside it.
+    EXPECT_EQ(aanroepen, 1);
+    EXPECT_EQ(PersoonVeld(0, pveld::p_BerichtID), QStringLiteral("IB2021-123456782-01032022"));
+    EXPECT_EQ(PersoonAntwoord(0, pantw::P_AangifteMedium), QStringLiteral("e"));
+}
+
+// An error in the re-read reaches the caller and leaves the person's fields alone; the next
+// marking works again.
+TEST_P(AfmeldenUitstelDbTest, FoutBijHerlezenLaatVeldenStaan)
+{
+    ibtest::TTestAangifte a;
+    a.Aangever(QStringLiteral("01061980")).PersoonVeld(0, pveld::P_Sofi, QStringLiteral("1234.56.782")).Herbereken();
+    Invoer(0, b_PersoonID) = m_klant;
+    MaakJaarRij();
+    ZetPersoonVeld(0, pveld::p_BerichtID, QStringLiteral("eerder kenmerk"));
+    ZetPersoonAntwoord(0, pantw::P_AangifteMedium, QStringLiteral("p"));
+
+    const auto faalt = [] { throw std::runtime_error("herlezen mislukt"); };
+    EXPECT_ANY_THROW(LegAfmeldingVast(Dm(), 0, QStringLiteral("01032022"), QStringLiteral("e"), m_aangifte, 0, faalt));
+    EXPECT_EQ(Dm().TransactieNiveau(), 0);
+    EXPECT_EQ(PersoonVeld(0, pveld::p_BerichtID), QStringLiteral("eerder kenmerk"));
+    EXPECT_EQ(PersoonAntwoord(0, pantw::P_AangifteMedium), QStringLiteral("p"));
+
+    LegAfmeldingVast(Dm(), 0, QStringLiteral("02032022"), QStringLiteral("e"), m_aangifte, 0);
+    EXPECT_EQ(PersoonVeld(0, pveld::p_BerichtID), QStringLiteral("IB2021-123456782-02032022"));
+}
+
 // TEST_P cases run only once their suite is instantiated with parameter values, so a new database
 // suite needs such a line too.
 IB_DB_TESTS(AfmeldenUitstelDbTest);
